The display-layout tests should say precisely what a click on a preview does. Today one long test clicks through the x6, x9, x7, pointer and graph screens in a single editor, so its first mismatch hides every later case. It checks the clicked byte and at most one neighbour, so a stray write elsewhere in the display section goes unnoticed. The x4 corners, the first x9 place and the upper graph are missing from it. Report each click as its own case, compare the whole section, confirm which entry is ticked afterwards, and check the other mouse buttons on each kind of screen.

The weak spot is clickPlacesOfTheSmallerCells. It opens one editor, installs one menu hook and then works through x6, x9, x7, the pointer screens and the graph screen in order. QCOMPARE returns from the test function when it fails, so a wrong place on x6 means that x9, x7, the two gauges and the graph are not examined in that run. The report then shows one broken screen kind when there may be five.

The second weakness is how little is compared after a store. Take the right click at (319, 239) on pbDigit9_3 with code 16. The present lines check that byte 122 is 16 and that byte 123 kept its value. If the page also wrote 16 to byte 96, the first x9 place, both checks would still pass. The x7 case likewise looks at bytes 63 and 64 only, and the pointer and graph cases check no byte but the one they expect to change.

I want each click to be judged against the whole display section. The simplest exact statement is to copy record 9 just before the click, set the expected byte in the copy, and require the record to match the copy afterwards. In the example above, the expected copy has 16 at 122 and the old value at 96, so the stray write is caught.

Comparing the two byte arrays directly would work, but a mismatch would print long runs of hex. A small helper that returns the differing offsets gives a shorter failure: the stray write makes a list holding 96, and its size is reported against that of an empty list. It also treats a difference in record size as a difference, so a record of the wrong length cannot pass.

For the separate cases, the data-driven form of Qt Test fits best. Each row names a preview, a pixel, the expected menu name, the code to choose and the byte it belongs in, and each row gets a fresh editor. I considered a local array with a loop, but a failing QCOMPARE would leave the loop and bring back the problem of one mismatch hiding the rest. The price is one dialog per row, ten in all, which seems acceptable for this test.

The existing cases move over with their literal offsets: 400 for the middle of x6, 122 for the last x9 place of screen 3, 63 for the lowest x7 row of screen 4, 82 and 83 for the two sides of the second pointer screen, and 65 for the lower graph. I keep these as numbers on purpose. If every row asked placeOffset for its byte, a wrong offset table would agree with itself.

The new rows are the first pixel of the first x4 screen, the last pixel of the fourth x4 screen, the first pixel of the first x9 screen, and a point in the upper graph. The x9 byte is 96, which follows from the arithmetic already written beside the old x9 check. For the x4 screens and the upper graph, those lines state no number, so the rows take the byte from placeOffset. The upper graph is clicked at Y 50, well above the Y 100 that the lower graph already answers to.

One old check needs care: after the x7 click, byte 64 had to equal the default record's byte 64. The whole-section comparison only says that a byte is unchanged by the click, not that it was the default to begin with. I therefore compare byte 64 with the default before the click in each row. For the x7 row the two checks together give the same guarantee as before. The upper-graph row is no obstacle, because the default check runs on the copy taken before anything is stored.

Each row also clicks the same pixel a second time with no choice set. That shows that the menu reads the stored code back: after 16 is chosen on x6, the only ticked caption must be the name of code 16, and the section must not change again. For the lower graph the chosen entry is «Отсутствует» with code 0, and that same entry must be ticked on the second click. This depends on the lower graph still taking clicks while it is off, which must hold if a user is to switch it back on.

A row has to bring its own preview to the front, and some previews sit on an inner page. The old code knew this only for pcParams7, where it set index 1 by hand. A helper that walks up from the preview and turns each enclosing tab widget to the page holding it removes that knowledge from the tests. It goes from the outermost tab widget inwards, the same order as showPage uses, so the page is activated before its inner page changes.

The menu test has a related gap. It compares captions for each kind, but the code behind an entry is checked only for the off entry, and so is the tick. An entry with the right caption and the wrong code would pass. I go through the places of each kind, make each offered code the current one in turn, and require that every entry's caption matches its code and that it is ticked exactly when its code is the current one. This has to run while the protocol still holds its full code list, so it belongs before ParamCodes is replaced.

The x4 store test and the graph test get the same section comparison. In the first, closing the menu must also leave the image as it was after the store. I compare images and not drawCount there, because a harmless redraw with identical pixels should not fail the test. In the graph test, the click at Y 200 finds no place and the menu at Y 180 is closed without a choice, so record 9 must be untouched after both.

otherButtonsDoNothing currently tries only pbDigit4_1 and only counts menus. It can go over the first preview of each of the six kinds and also require that the section stays the same. It needs the list of tab sheets and kinds that hintsAndPreviewsArePresent holds as a local table. I move that table to the top so that both tests and the menu check share one list, and the hint checks themselves stay as they are.

One limit remains. If the factory settings already hold the code that a row chooses, that row cannot tell a store from no store at all. The codes in the carried-over rows are the ones used today, so nothing gets weaker, and the menu name, the tick and the untouched remainder of the section still say something in that case. No program code has to change for any of this, since the checks follow from what the pages and menus already promise.

@@ -79,6 +79,48 @@
     return names;
 }
 
+// The tab sheets of the display layouts with the kind of screen each one shows.
+struct TestedSheet
+{
+    const char *tab;
+    ScreenKind kind;
+};
+constexpr TestedSheet kTestedSheets[] = {
+    {"tsParams4", ScreenKind::X4},    {"tsParams9", ScreenKind::X9},    {"tsParams7", ScreenKind::X7},
+    {"tsParamsG", ScreenKind::Graph}, {"tsParamsA", ScreenKind::Arrow}, {"tsParams6", ScreenKind::X6}};
+
+// The caption a menu gives a code the catalog knows; code 0 is the lower graph's off entry.
+QString entryCaption(const MeasParCatalog &catalog, quint8 code)
+{
+    return code == 0 ? QStringLiteral("Отсутствует") : catalog.FindMeasPar(code)->Name;
+}
+
+// Brings a preview to the front: turns every tab widget around it, the outermost first, to the
+// page that holds it. Null when there is no such preview.
+DisplayPreview *showPreview(const OpenEditor &e, const QString &name)
+{
+    auto *box = e.find<DisplayPreview>(name);
+    QList<QTabWidget *> around;
+    for (QWidget *w = box; w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            around.prepend(tabs);
+    for (QTabWidget *tabs : around)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+    return box;
+}
+
+// Offsets at which two copies of a record differ, so that a failed check names the bytes.
+QList<int> differingOffsets(const Record &a, const Record &b)
+{
+    QList<int> offsets;
+    for (int off = 0; off < qMax(a.size(), b.size()); ++off)
+        if (off >= a.size() || off >= b.size() || a.u8(off) != b.u8(off))
+            offsets << off;
+    return offsets;
+}
+
 } // namespace
 
 class DisplayLayoutsTest : public QObject
@@ -87,7 +129,8 @@
 private slots:
     void menusOfEveryKind();
     void rightClickStoresAndRedraws();
-    void clickPlacesOfTheSmallerCells();
+    void clicksOfEveryKind_data();
+    void clicksOfEveryKind();
     void graphBelowItsGraphsOpensNothing();
     void otherButtonsDoNothing();
     void unknownAssignmentStaysUnchecked();
@@ -118,6 +161,16 @@
     // 16 and 17 on the right.
     QCOMPARE(captions(ScreenKind::Arrow, kLeftGauge), namesOf(catalog, {11, 13, 14, 18}));
     QCOMPARE(captions(ScreenKind::Arrow, kRightGauge), namesOf(catalog, {10, 12, 15, 16, 17}));
+    // At every place an entry carries the code its caption stands for, and it is checked exactly
+    // when that code is the current one.
+    for (const TestedSheet &sheet : kTestedSheets)
+        for (int place = 0; place < placeCount(sheet.kind); ++place)
+            for (const PlaceMenuEntry &current : placeMenuEntries(sheet.kind, place, &protocol, catalog, 0))
+                for (const PlaceMenuEntry &entry :
+                     placeMenuEntries(sheet.kind, place, &protocol, catalog, current.code)) {
+                    QCOMPARE(entry.caption, entryCaption(catalog, entry.code));
+                    QCOMPARE(entry.checked, entry.code == current.code);
+                }
 
     // A protocol without graphable parameters.
     protocol.ParamCodes = {1, 2, 7, 9};
@@ -151,6 +204,8 @@
     answer.choose = e.session->measPars().FindMeasPar(13)->Name;
     ScopedMenuHook hook(answer.hook());
     const QImage old = box->image();
+    Record expected = e.tmk.record(9);
+    expected.setU8(offset, 13);
     // The last pixel of the 320x240 preview falls in place 3.
     rightClick(box, {319, 239});
     QCOMPARE(answer.shown, 1);
@@ -160,6 +215,9 @@
     QCOMPARE(int(e.tmk.record(9).u8(offset)), 13);
     // Storing the choice redraws the preview, so its image changes.
     QVERIFY(box->image() != old);
+    // No other byte of the display section changes with it.
+    QCOMPARE(differingOffsets(e.tmk.record(9), expected), QList<int>());
+    const QImage stored = box->image();
 
     // Closing the menu without a choice keeps the assignment.
     answer.choose.clear();
@@ -167,60 +225,81 @@
     // The second show with choose empty, so the hook returns null.
     QCOMPARE(answer.shown, 2);
     QCOMPARE(answer.checked, QStringList{e.session->measPars().FindMeasPar(13)->Name});
+    QCOMPARE(differingOffsets(e.tmk.record(9), expected), QList<int>());
+    QVERIFY(box->image() == stored);
     QCOMPARE(int(e.tmk.record(9).u8(offset)), 13);
 }
 
-void DisplayLayoutsTest::clickPlacesOfTheSmallerCells()
-{
-    OpenEditor e(1, 1);
-    e.show();
+void DisplayLayoutsTest::clicksOfEveryKind_data()
+{
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset"); // in the display section
+
+    QTest::newRow("x4, screen 1, first pixel") << QStringLiteral("pbDigit4_1") << QPoint(0, 0)
+                                               << QStringLiteral("pmDig4") << 16 << placeOffset(ScreenKind::X4, 0, 0);
+    QTest::newRow("x4, screen 4, last pixel") << QStringLiteral("pbDigit4_4") << QPoint(319, 239)
+                                              << QStringLiteral("pmDig4") << 13 << placeOffset(ScreenKind::X4, 3, 3);
+    // The middle cell of x6 belongs to the big value, place 0.
+    QTest::newRow("x6, middle") << QStringLiteral("pbDigit6_1") << QPoint(160, 120)
+                                << QStringLiteral("pmDig6") << 16 << 400;
+    // Each x9 screen holds 9 places starting at 96; the last pixel is place 8, not past the screen.
+    QTest::newRow("x9, screen 1, first pixel") << QStringLiteral("pbDigit9_1") << QPoint(0, 0)
+                                               << QStringLiteral("pmDig9") << 16 << 96;
+    QTest::newRow("x9, screen 3, last pixel") << QStringLiteral("pbDigit9_3") << QPoint(319, 239)
+                                              << QStringLiteral("pmDig9") << 16 << 96 + 18 + 8;
+    // Each x7 screen holds 7 places starting at 36; the lowest row is place 6.
+    QTest::newRow("x7, screen 4, lowest row") << QStringLiteral("pbDigit7_4") << QPoint(10, 239)
+                                              << QStringLiteral("pmDig7") << 16 << 36 + 21 + 6;
+    // Pointer screens: X < W - 200 is the left gauge, and W - 200 is 120 here.
+    QTest::newRow("pointers, left of the border") << QStringLiteral("pbArrow_2") << QPoint(119, 10)
+                                                  << QStringLiteral("pmArrow1") << 13 << 82;
+    QTest::newRow("pointers, right of the border") << QStringLiteral("pbArrow_2") << QPoint(120, 10)
+                                                   << QStringLiteral("pmArrow2") << 12 << 83;
+    QTest::newRow("upper graph") << QStringLiteral("pbGraph_1") << QPoint(10, 50) << QStringLiteral("pmGraph1") << 13
+                                 << placeOffset(ScreenKind::Graph, 0, kUpperGraph);
+    // The lower graph can be switched off, which stores code 0.
+    QTest::newRow("lower graph off") << QStringLiteral("pbGraph_1") << QPoint(10, 100)
+                                     << QStringLiteral("pmGraph2") << 0 << 65;
+}
+
+void DisplayLayoutsTest::clicksOfEveryKind()
+{
+    QFETCH(QString, preview);
+    QFETCH(QPoint, at);
+    QFETCH(QString, menu);
+    QFETCH(int, code);
+    QFETCH(int, offset);
+
+    OpenEditor e(1, 1);
+    e.show();
+    DisplayPreview *box = showPreview(e, preview);
+    QVERIFY(box);
+    Record expected = e.tmk.record(9);
+    // Byte 64, the first one past the x7 places, starts with its default.
+    QCOMPARE(int(expected.u8(64)), int(TMK::defaultRecords()[9].u8(64)));
+    expected.setU8(offset, quint8(code));
+
+    const QString caption = entryCaption(e.session->measPars(), quint8(code));
     MenuAnswer answer;
-    answer.choose = e.session->measPars().FindMeasPar(16)->Name;
+    answer.choose = caption;
     ScopedMenuHook hook(answer.hook());
-
-    // x6: the middle cell belongs to the big value (place 0).
-    showPage(e, "tsParams6");
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbDigit6_1")), {160, 120});
-    QCOMPARE(answer.name, QStringLiteral("pmDig6"));
-    // Place 0 of the x6 layout is byte 400.
-    QCOMPARE(int(e.tmk.record(9).u8(400)), 16);
-    // x9, screen 3, the last pixel: place 8, not past the screen.
-    const quint8 next = e.tmk.record(9).u8(123);
-    showPage(e, "tsParams9");
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbDigit9_3")), {319, 239});
-    // Each x9 screen holds 9 places starting at 96, so screen index 2, place 8 is 96 + 2*9 + 8 =
-    // 122.
-    QCOMPARE(int(e.tmk.record(9).u8(96 + 18 + 8)), 16);
-    QCOMPARE(e.tmk.record(9).u8(123), next);
-    // x7, screen 4, the lowest row: place 6.
-    showPage(e, "tsParams7");
-    auto *x7 = e.find<QTabWidget>(QStringLiteral("pcParams7"));
-    // The second inner page, which holds screen 4 of the x7 layout.
-    x7->setCurrentIndex(1);
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbDigit7_4")), {10, 239});
-    // Each x7 screen holds 7 places starting at 36, so screen index 3, place 6 is 36 + 3*7 + 6 =
-    // 63. Byte 64 must keep its default.
-    QCOMPARE(int(e.tmk.record(9).u8(36 + 21 + 6)), 16);
-    QCOMPARE(int(e.tmk.record(9).u8(64)), int(TMK::defaultRecords()[9].u8(64)));
-    // Pointer screens: X < W - 200 is the left gauge.
-    showPage(e, "tsParamsA");
-    answer.choose = e.session->measPars().FindMeasPar(13)->Name;
-    // With a width of 320, W - 200 is 120: X 119 opens the left gauge menu and stores at 82, X 120
-    // opens the right one and stores at 83.
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbArrow_2")), {119, 10});
-    QCOMPARE(answer.name, QStringLiteral("pmArrow1"));
-    QCOMPARE(int(e.tmk.record(9).u8(82)), 13);
-    answer.choose = e.session->measPars().FindMeasPar(12)->Name;
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbArrow_2")), {120, 10});
-    QCOMPARE(answer.name, QStringLiteral("pmArrow2"));
-    QCOMPARE(int(e.tmk.record(9).u8(83)), 12);
-    // The lower graph can be switched off.
-    showPage(e, "tsParamsG");
-    answer.choose = QStringLiteral("Отсутствует");
-    // Choosing the off entry stores code 0 at 65, the lower graph's byte.
-    rightClick(e.find<DisplayPreview>(QStringLiteral("pbGraph_1")), {10, 100});
-    QCOMPARE(answer.name, QStringLiteral("pmGraph2"));
-    QCOMPARE(int(e.tmk.record(9).u8(65)), 0);
+    rightClick(box, at);
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.name, menu);
+    QCOMPARE(int(e.tmk.record(9).u8(offset)), code);
+    // The rest of the display section stays as it was.
+    QCOMPARE(differingOffsets(e.tmk.record(9), expected), QList<int>());
+
+    // The same pixel again, without a choice: the stored code is the ticked one and stays.
+    answer.choose.clear();
+    rightClick(box, at);
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(answer.name, menu);
+    QCOMPARE(answer.checked, QStringList{caption});
+    QCOMPARE(differingOffsets(e.tmk.record(9), expected), QList<int>());
 }
 
 void DisplayLayoutsTest::graphBelowItsGraphsOpensNothing()
@@ -230,10 +309,13 @@
     showPage(e, "tsParamsG");
     MenuAnswer answer;
     ScopedMenuHook hook(answer.hook());
+    const Record before = e.tmk.record(9);
     // Y 200 lies below the graphs and opens no menu, while Y 180 still hits the lower graph.
     rightClick(e.find<DisplayPreview>(QStringLiteral("pbGraph_1")), {10, 200});
     QCOMPARE(answer.shown, 0);
     rightClick(e.find<DisplayPreview>(QStringLiteral("pbGraph_1")), {10, 180});
+    // Neither click stores anything: the second one's menu is closed without a choice.
+    QCOMPARE(differingOffsets(e.tmk.record(9), before), QList<int>());
     QCOMPARE(answer.shown, 1);
     QCOMPARE(answer.name, QStringLiteral("pmGraph2"));
 }
@@ -242,12 +324,18 @@
 {
     OpenEditor e(1, 1);
     e.show();
-    showPage(e, "tsParams4");
     MenuAnswer answer;
     ScopedMenuHook hook(answer.hook());
-    // Neither the left nor the middle button opens a menu.
-    QTest::mouseClick(e.find<DisplayPreview>(QStringLiteral("pbDigit4_1")), Qt::LeftButton, {}, {10, 10});
-    QTest::mouseClick(e.find<DisplayPreview>(QStringLiteral("pbDigit4_1")), Qt::MiddleButton, {}, {10, 10});
+    // Neither the left nor the middle button opens a menu or stores anything, on any kind of screen.
+    for (const TestedSheet &sheet : kTestedSheets) {
+        DisplayPreview *box = showPreview(e, DisplayLayoutPage::previewName(sheet.kind, 0));
+        QVERIFY2(box, sheet.tab);
+        const Record before = e.tmk.record(9);
+        QTest::mouseClick(box, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseClick(box, Qt::MiddleButton, {}, {10, 10});
+        QVERIFY2(answer.shown == 0, sheet.tab);
+        QVERIFY2(differingOffsets(e.tmk.record(9), before).isEmpty(), sheet.tab);
+    }
     QCOMPARE(answer.shown, 0);
 }
 
@@ -294,13 +382,7 @@
 void DisplayLayoutsTest::hintsAndPreviewsArePresent()
 {
     OpenEditor e(1, 1);
-    const struct
-    {
-        const char *tab;
-        ScreenKind kind;
-    } pages[] = {{"tsParams4", ScreenKind::X4},    {"tsParams9", ScreenKind::X9},    {"tsParams7", ScreenKind::X7},
-                 {"tsParamsG", ScreenKind::Graph}, {"tsParamsA", ScreenKind::Arrow}, {"tsParams6", ScreenKind::X6}};
-    for (const auto &p : pages) {
+    for (const TestedSheet &p : kTestedSheets) {
         QWidget *tab = e.find<QWidget>(QString::fromLatin1(p.tab));
         QVERIFY2(tab, p.tab);
         bool hint = false;
